When a test client sends a request whose body framing is broken, the test server just drops the connection. To the client that looks like a network failure, and nothing tells the test author what was wrong. One mistake even passes unnoticed: surplus bytes between a chunk's data and its line end are silently thrown away, and the shortened body is accepted. We want an unreadable Content-Length, an unreadable chunk size and surplus bytes after a chunk to be answered with a 400 that says what is wrong, delivered reliably before the connection ends. Such requests should not reach the handler or the record.

The loop in Serve asks reader.Next for a request and returns as soon as it gets nullopt. Next uses that one value for two different situations: the peer went away, or the peer sent something that cannot be parsed. Serve cannot tell them apart, so in both cases the connection simply ends. For a peer that left, that is right. For a client that is still there and has just sent a bad header, it hides the cause.

Take a POST with Content-Length: 12x. The present code passes the header value to ParseSize, gets no length and returns nullopt from Next. The client sees a closed connection without a status line, which is just what a crashed server or a dropped link looks like. This server exists to test clients, and a wrongly framed request is a client bug that it is well placed to name. With the new lines the same client receives a 400 whose body reads: malformed request: bad Content-Length "12x".

The chunked path has a worse variant. After each chunk, ReadChunked takes a line into crlf and never looks at it. Suppose a client announces 3 but sends hello, then a line end, then the closing zero chunk. Take copies hel, TakeLine swallows lo together with the line end, and the zero chunk finishes the body. The request counts as valid with a three-byte body. A test that compares the body fails with a puzzling mismatch, and a test that does not compare it passes. With the new lines, that request gets a 400 saying that the chunk of 3 bytes is followed by "lo" instead of a line end.

The reader has to say why it gave up, and I want to do that without changing what Next returns. A problem_ string, filled only at the three places that detect broken framing, is enough: an empty string means that the connection ended. I considered a result type carrying either a request or an error, but Serve is probably the only caller, and it needs just one extra question after a nullopt. problem_ is never cleared, and it does not have to be, because Serve returns after the first nullopt and the reader goes with it.

The 400 should come from the server itself and not from the test's handler. The handler expects a whole RecordedRequest, and here there is none to give it. Handing over a half-read one would make handlers answer requests that the client never managed to send, and it would put entries in the record that tests index and count. So the malformed request stays unrecorded, as it is today, because Serve leaves the loop before it reaches requests.push_back.

Answer already builds replies, and reusing it for the 400 is tempting. However, it takes a RecordedRequest as well as a Reply, and its faults and its ways of ending the connection serve replies that a test chose. A small Reject function with a fixed head is easier to follow. It names Connection: close so that the client does not try to reuse the connection, and it gives the Content-Length of the explanation. A HEAD request with a bad length also gets the explanatory body, which does no harm because nothing more is sent on that connection.

Delivery needs some care. A client with a bad Content-Length has often sent its body already, or is still sending it. If the server closes a socket while received bytes are still unread, the kernel may send a reset, and the reset can discard the 400 before the client has read it. The result would be a diagnosis that sometimes arrives and sometimes does not, which is worse in a test suite than having none. Close is therefore the wrong way to end this path, since it resets the descriptor straight away.

Linger handles that. It sends close_notify on a TLS connection, shuts down the sending side of the socket and then uses Stall to read off what the client still sends. A client that reads until end of file gets its end of file at once, and one that goes by Content-Length can close when it has the body. The cost is that the worker stays with a client that never closes. Stall is meant to end when the server stops as well, so destroying the server should not hang on such a client, but a test should confirm it.

The explanation quotes text that came from the request, and that text can be awkward. When a chunk size is wrong, the line read next may be a long stretch of binary body data. Quote therefore keeps at most 40 bytes and writes a question mark for each unprintable one. An announced size of 6 for hello shows why this matters: the chunk swallows the carriage return, the line that follows starts with a bare newline, and the message shows it as "?0".

Some cases have to stay as they are. A missing Content-Length still falls back to "0" and gives an empty body. Chunk extensions are still cut off at the semicolon before the size is parsed, and trailer lines are still read and discarded. A connection that ends in the middle of a body still makes Take fail without setting problem_, so no 400 goes to a peer that has left. Clients that frame their bodies correctly see no difference.

The web tests read Content-Length and body values from recorded requests, such as an expected length of "16". Those requests come from a working client, so they should pass through unchanged. A chunked upload is the one case where a request accepted today can now be refused, and only if bytes stand between the chunk data and its line end.

A test should use a raw socket, since a proper HTTP client is unlikely to produce these errors. It should send Content-Length: 12x with some body bytes behind it, read to end of file, and expect the 400 with the quoted value, a RequestCount of 0 and a handler that was not called. Two more cases should cover a chunk size line such as zz and the 3-byte chunk with hello. A last one should close the socket halfway through a correctly announced body and check that the server still records nothing.

@@ -226,6 +226,15 @@
     return ::poll(&stop, 1, static_cast<int>(delay.count())) == 0;
   }
 
+  // Ends the sending side, then reads on until the peer closes or the server stops. Closing at
+  // once with input still unread can make the kernel reset the connection, and a reset may destroy
+  // a reply that the client has not read yet.
+  void Linger() {
+    if (ssl_) SSL_shutdown(ssl_.get());
+    ::shutdown(fd_.get(), SHUT_WR);
+    Stall();
+  }
+
   void Close() {
     // Sends close_notify once without waiting for the client's reply, then closes the socket. The
     // SSL object itself is freed when the Connection is destroyed.
@@ -269,8 +278,12 @@
   // input is lost between calls to Next.
   explicit RequestReader(Connection& connection) : connection_(connection) {}
 
+  // What was malformed when Next returned nullopt; empty when the connection just ended.
+  const std::string& problem() const { return problem_; }
+
   // The next whole request; nullopt when the connection ends first or the request is
-  // malformed. A client waiting for "100 Continue" before its body gets it.
+  // malformed, which problem() tells apart. A client waiting for "100 Continue" before its
+  // body gets it.
   std::optional<RecordedRequest> Next(bool recordBody) {
     std::size_t headEnd;
     // Reads until a blank line appears. Each Fill appends up to 64 KiB, and a connection that
@@ -312,10 +325,14 @@
       if (!ReadChunked(body)) return std::nullopt;
     } else {
       // With neither chunked encoding nor a Content-Length, the body is empty. A length that
-      // doesn't parse ends the connection.
-      std::optional<std::size_t> length =
-          ParseSize(request.Header("Content-Length").value_or("0"), 10);
-      if (!length || !Take(*length, &body)) return std::nullopt;
+      // doesn't parse makes the request malformed.
+      const std::string lengthText = request.Header("Content-Length").value_or("0");
+      const std::optional<std::size_t> length = ParseSize(lengthText, 10);
+      if (!length) {
+        problem_ = "bad Content-Length " + Quote(lengthText);
+        return std::nullopt;
+      }
+      if (!Take(*length, &body)) return std::nullopt;
     }
     // bodySize is kept even when recordBodies drops the bytes, so large uploads can still be
     // checked by size.
@@ -353,15 +370,28 @@
     return true;
   }
 
+  // Puts text from the request in quotes for problem_. It may be body data after a wrong chunk
+  // size, so only the first 40 bytes are kept and each unprintable one becomes '?'.
+  static std::string Quote(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, 40)) {
+      quoted += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
+    }
+    return quoted + "\"";
+  }
+
   // Each size line is hex, with any ";extension" cut off, so "1a;x=y" means 26 bytes. A zero size
-  // ends the body, after which trailer lines are read and discarded up to the empty line. The CRLF
-  // after each chunk is consumed without being checked.
+  // ends the body, after which trailer lines are read and discarded up to the empty line. A size
+  // that doesn't parse, or bytes between a chunk and its CRLF, make the request malformed.
   bool ReadChunked(std::string& body) {
     for (;;) {
       std::string sizeLine;
       if (!TakeLine(&sizeLine)) return false;
       const std::optional<std::size_t> size = ParseSize(sizeLine.substr(0, sizeLine.find(';')), 16);
-      if (!size) return false;
+      if (!size) {
+        problem_ = "bad chunk size " + Quote(sizeLine);
+        return false;
+      }
       if (*size == 0) {
         std::string trailer;
         do {
@@ -369,13 +399,20 @@
         } while (!trailer.empty());
         return true;
       }
-      std::string crlf;
-      if (!Take(*size, &body) || !TakeLine(&crlf)) return false;
+      // Empty when the CRLF follows the chunk directly, as it must.
+      std::string surplus;
+      if (!Take(*size, &body) || !TakeLine(&surplus)) return false;
+      if (!surplus.empty()) {
+        problem_ = "chunk of " + std::to_string(*size) + " bytes is followed by " +
+                   Quote(surplus) + " instead of a line end";
+        return false;
+      }
     }
   }
 
   Connection& connection_;
   std::string pending_;
+  std::string problem_;
 };
 
 // Answer uses this to see whether the handler already supplied a Content-Length.
@@ -537,7 +574,11 @@
     RequestReader reader(connection);
     for (;;) {
       std::optional<RecordedRequest> request = reader.Next(options.recordBodies);
-      if (!request) return;
+      if (!request) {
+        // A peer that just went away gets no reply; one that sent a broken request is told why.
+        if (!reader.problem().empty()) Reject(connection, reader.problem());
+        return;
+      }
       {
         std::lock_guard lock(mutex);
         // The request is recorded before the handler runs, so a test sees it even when the reply
@@ -548,6 +589,19 @@
       const Reply reply = handler(*request);
       if (!Answer(connection, *request, reply)) return;
     }
+  }
+
+  // Answers a malformed request with a 400 whose body says what is wrong. The handler is not
+  // called, because there is no whole request to give it.
+  static void Reject(Connection& connection, const std::string& problem) {
+    const std::string body = "malformed request: " + problem + "\n";
+    const std::string head =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain\r\n"
+        "Connection: close\r\n"
+        "Content-Length: " +
+        std::to_string(body.size()) + "\r\n\r\n";
+    if (connection.WriteAll(head + body)) connection.Linger();
   }
 
   // Sends the reply; false when the connection is to end after it.
